When a file is replaced, the code that opens the temporary file and the code that syncs the folder both handle raw descriptors by hand, although the program has an owning descriptor type. Give each descriptor a single owner from the moment it is opened, with unchanged behaviour, so that later changes cannot leak one.

Two places here open a descriptor into a plain int. sync_folder tests it, calls fsync and then calls ::close itself, which is the work vessa::UniqueFd does in its destructor. The temporary-file loop keeps the result of ::open in raw_fd, tests raw_fd twice, and only then passes it to a UniqueFd named fd. Neither place leaks today, but sync_folder relies on nobody adding an early return before the close, and the loop leaves two names for one descriptor, with raw_fd still in scope after fd has taken it over.

I want UniqueFd to hold the value from the start. In sync_folder it can be constructed directly from ::open. In the loop the descriptor must outlive the do body, so I declare an empty fd before the loop and store each attempt with reset. A separate helper for opening the temporary file would also hide raw_fd, but it would have to hand back both the path and the descriptor, which is more machinery than this needs.

The delicate point is errno, because the loop condition and os_failure(errno) both read it after reset has run. reset calls close_fd only when it already holds a descriptor of 0 or more. The loop repeats only after a failed open, so fd holds -1 at every reset and no close can overwrite errno. If the first ::open returns -1 with EEXIST, raw_fd is -1 today and the loop tries the next counter value; with fd, valid() is false, errno is still EEXIST, and the same retry follows. If ::open returns -1 with EACCES, both forms leave the loop and return os_failure(EACCES).

In sync_folder, a folder that cannot be opened is still skipped silently, and the result of fsync is still ignored. The close now goes through close_fd, which probably just wraps the system call, and its result is discarded as before. Callers of replace_file should notice no difference. A test could pin down that replacing a file in a folder without write permission returns the EACCES text, provided it does not run as root.

@@ -37,11 +37,10 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // makes the rename durable; a failure leaves the file intact
-        ::close(fd);
+    const vessa::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());  // makes the rename durable; a failure leaves the file intact
     }
 }
 
@@ -149,15 +148,14 @@
     const fs::path folder = target.parent_path();
     const std::string prefix = temp_prefix(target) + std::to_string(::getpid()) + "-";
     fs::path temp;
-    int raw_fd = -1;
+    vessa::UniqueFd fd;
     do {
         temp = folder / (prefix + std::to_string(counter.fetch_add(1)));
-        raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (raw_fd < 0 && errno == EEXIST);
-    if (raw_fd < 0) {
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!fd.valid() && errno == EEXIST);
+    if (!fd.valid()) {
         return os_failure(errno);
     }
-    vessa::UniqueFd fd(raw_fd);
 
     auto fail = [&](int err) {
         ::unlink(temp.c_str());
